When createFile or createDirectory makes a new entry but then can't give it the shared group or mode, the call returns false, yet the half-prepared file or directory stays on disk. The next request for the same path then meets an existing entry instead of making a fresh one, so it can be refused, or can report success for something that the group's members still can't use.

A failed hand-over of a newly made entry should leave that entry behind no longer, so that a retry starts clean. Entries that were there before, and parent directories already handed over, must stay.

Both creating operations work in two steps: they make the entry, then call handOver with created set to true, so that it gets the group and the shared mode, 0660 for a file and 02770 for a directory. If the second step fails, the present code logs "NuvekHelper Error creating file" or "NuvekHelper Error creating folder" and returns false. It does not undo the first step, so the name remains on disk with whatever group and mode it had reached by then.

That matters because of how a retry is meant to work. The comment on createFileForWriting says that a failure may come from an outdated cache entry, which is why the entries for this user and group are dropped. The next request is therefore expected to look again and succeed. But the leftover changes what that request finds: it is no longer creating something, it is dealing with an existing entry. The comment on HandOver says that an existing entry of the group stays as it is, while a new one always gets the mode. The information that the entry was new is lost with the first call.

Take a file whose group change succeeds and whose mode change then fails while the helper runs as root. Today the first call returns false and leaves a file that has the right group but still its starting mode, which for root is probably owner-only. The second call finds a file that already belongs to the group, leaves the mode alone and probably returns true, although the members can't open it. With the new lines the first call still returns false, but the file is gone, so the second call creates it again and has another chance to give it 0660.

If the group change itself fails, the leftover keeps its starting group. A retry then has to treat it as a foreign entry, and the ownership rules for existing entries probably refuse one that belongs to root when the caller is someone else. Fixing the cause of the first failure would not help, because the helper's own leftover stands in the way. Removing it solves both variants at the same point.

I considered repairing such leftovers on the next request instead, by giving the shared mode to existing entries too. That would contradict the rule that an existing entry of the group stays as it is, and would overwrite modes that someone has chosen on purpose. The request that made the entry is the one place that knows for certain that it is new, so the cleanup belongs there. A small helper, RemoveMade, serves files and directories alike and picks AT_REMOVEDIR from the type.

Removal works on a name in a parent directory, and the name may have been given to something else meanwhile. RemoveMade therefore compares device and inode with what fstat reported for the opened entry, and does nothing when they differ or the name is gone. A directory into which someone has already put a file is not emptied: unlinkat fails, the reason is logged and the directory stays. If fstat fails, or the new directory can't be opened, there is no identity to compare with, so that path only logs and returns false, as it does today.

For nested directories only the one that failed goes. Suppose a request has to make a and then b inside it, and the hand-over fails for b. Today both remain, with b unfinished. With the new lines a stays with its group and 02770, since its own hand-over succeeded, and b is removed. A retry starts from a and makes b anew. When the process works with its own rights, a change it may not make is left out and handOver still returns true, so such entries are kept.

Return values and the existing log lines don't change. A caller notices that the path is absent after such a failure, and opened still holds -1. A test should make the hand-over fail, perhaps on a filesystem that refuses ownership changes, and check that the call returns false and the name is gone. It should also check that a parent made by the same request survives, and that a file present beforehand is untouched by a failed call.

@@ -593,6 +593,21 @@
 }
 
 namespace {
+// Takes away again what a request has just made under name in dir but could not hand over. Left behind,
+// it would be an existing entry for the next request, which then refuses it or leaves its mode as it is.
+// made is what fstat said of the new entry: a name that stands for something else by now is not touched.
+void RemoveMade(int dir, const char *name, const struct stat &made)
+{
+    struct stat now;
+    if (fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (now.st_dev != made.st_dev || now.st_ino != made.st_ino)
+        return;
+    // A directory goes only while it is empty; what others have put into it meanwhile stays.
+    if (unlinkat(dir, name, S_ISDIR(made.st_mode) ? AT_REMOVEDIR : 0) != 0)
+        Log("NuvekHelper Error removing unshared entry %s: %s", name, strerror(errno));
+}
+
 // Gives what fd names the group and its shared mode (files 0660, directories 02770). With the process's own
 // rights, a change the process may not
 // make is left out; as root every failure counts. An existing entry of the group stays as it is; a new one
@@ -765,7 +780,8 @@
 
 // opened receives a descriptor only for a file created here, and the caller must close it. If the
 // file was already there, the call succeeds and leaves -1. A failure may come from an outdated
-// cache entry, so the entries for this user and group are dropped.
+// cache entry, so the entries for this user and group are dropped. A file made here that could not
+// be handed over is removed before the failure is returned, so that the next request makes it anew.
 bool NuvekHelper::createFileForWriting(const QString &path, const QString &forUser, const QString &group, int *opened)
 {
     if (opened)
@@ -818,7 +834,11 @@
     if (created.valid()) {
         Log("NuvekHelper createFile: file doesn't exist");
         struct stat st;
-        if (fstat(created.get(), &st) != 0 || !handOver(created.get(), st, gid, true)) {
+        const bool known = fstat(created.get(), &st) == 0;
+        if (!known || !handOver(created.get(), st, gid, true)) {
+            // Without its identity the file can't be told from another one put in its place.
+            if (known)
+                RemoveMade(parent.get(), leaf, st);
             Log("NuvekHelper Error creating file");
             return false;
         }
@@ -935,7 +955,11 @@
         // link or file put in its place meanwhile.
         Fd made(openat(dir.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
-        if (!made.valid() || fstat(made.get(), &st) != 0 || !handOver(made.get(), st, gid, true)) {
+        const bool known = made.valid() && fstat(made.get(), &st) == 0;
+        if (!known || !handOver(made.get(), st, gid, true)) {
+            // Only this one goes: the directories made before it have been handed over and stay.
+            if (known)
+                RemoveMade(dir.get(), name, st);
             Log("NuvekHelper Error creating folder");
             return false;
         }
